When a layout test finds something half under a card, the failure names only the object's path. It does not say where the object lies or which part the card covers, so whoever reads it has to work out the geometry again. The failures about dims over the LED board and about the clock, pause button and readout over the pitch leave out the rectangles too. Please have these failures give the positions in canvas units. The half-covered check should also be tried on a small scene with known positions, because today it is only ever expected to find nothing.

halfCovered walks the UI objects that are active, outside the card's own panel and drawing something, and compares each one's rectangle with the card's. When the two overlap and the object is not wholly inside the card, it stores pathOf(o) and nothing else. All the geometry it needed for that decision, r, c and the size of their overlap, is thrown away at that moment. A failing expectation therefore prints a path and leaves the reader to find out the rest.

Take a card at {200, 200, 600, 800} and an object called Left directly under Canvas at {100, 300, 200, 200}. The overlap is 100 wide and 200 high, and r.x is less than c.x, so the object is reported. The present finding is just "Canvas/Left". With the new text it reads "Canvas/Left at x 100..300, y 300..500; the card covers x 200..300, y 300..500". From that, a reader sees at once that the object sticks out 100 canvas units to the left of the card.

The same gap exists in three other messages. The LED board check says that some object dims the board, but gives neither rectangle. The clock and pause button check prints the screen's label and the path, and the readout check prints the label and the word "readout". Both of those are boolean expectations on overThePitch, so gtest can add only that the value was true. A position matters most for the readout, because its rectangle is converted from screen pixels and differs with the screen's shape.

The second need is confidence in the check itself. The layout expectations on halfCovered want an empty vector, and a check that skips too much also gives an empty vector. A wrong sign in the overlap, or a filter that drops every object, would leave those expectations green. The pitch test probably already guards against this kind of mistake by checking that overThePitch recognises the middle of the pitch, and halfCovered deserves an equivalent.

For the text I want one small function, spanOf, which turns a CanvasRect into "x 100..300, y 300..500". I choose edges over position plus size because every question here is about edges: whether one right edge passes another left edge. With x and width the reader would have to add two numbers for each side before comparing. An ostringstream prints whole floats without trailing zeros, whereas std::to_string would print 100.000000.

I could instead have halfCovered return a struct with the path and both rectangles. That would need a printer for gtest and a comparison operator, and the expectations that compare with std::vector<std::string>{} would have to change type. Keeping a vector of strings leaves those comparisons valid, since an empty vector equals an empty vector whatever its entries would have said. The only result that changes is the wording of a finding that would fail such an expectation anyway.

Inside halfCovered the two floats w and h become a CanvasRect named covered, with its corner at the larger x and larger y of the two rectangles. Its width and height are the same differences as before, so overlaps still means that both are strictly positive. The condition called whole stays as it is. An object that only touches the card's edge gets a width of zero and is still not reported.

The LED board check could share this overlap calculation, but I leave its condition alone. The variable apart is computed there with its own comparisons, and for a rectangle of zero width strictly inside the board the two formulations disagree: apart is false, while an overlap test would find no overlap. Swapping them would loosen the check slightly for no benefit. Only its message grows, with the dim's span and the board's span.

The new test builds a Canvas stretched to its parent, objects at fixed places and a Panel holding the card. Three objects must be reported: Left, Corner and Around. Corner lies at {700, 900, 200, 200} and passes the card's right and bottom edges, so the covered part is x 700..800, y 900..1000. Around is larger than the card on every side, which is a case that a check looking only for corners inside the card would miss. Its covered part is the whole card, x 200..800, y 200..1000.

The other objects pin down what must stay out of the findings. Inside lies wholly under the card, and SameSize has exactly the card's rectangle, which holds the inclusive comparisons in whole to account. Touching starts at x 800, where the card ends, and Apart lies below the card. Backdrop is as large as the canvas. Hidden and Unseen have the same place as Left, but one is inactive and the other has its image made invisible, so neither may appear. Title sticks out of the card but belongs to its panel.

The test also asks for a card that does not exist and expects the "(no card at ...)" entry. That entry is what stops a mistyped path from passing as a clean layout, so it is worth holding on to. The expected vector relies on findings coming in the order the objects are created; Scene::findObjectsOfType returns components in the order they were added, so this order is stable.

Placing an image at a canvas rectangle takes several statements: anchors and pivot at zero, the anchored position, then the size. The test that draws a picture half under a card already has them in a local lambda. I move that setup into a function, imageAt, which returns the UiImage so that the caller can choose the picture or the colour. The drawing test then sets red and card on the returned images, with the same rectangles {100, 100, 400, 400} and {300, 0, 780, 1920} as now.

In the known scene I set a white colour explicitly on each image instead of trusting the default. Whether an object counts as drawing something depends on its picture or its colour's alpha, and the test should not rest on a default of UiImage that it does not mention. No picture file is needed, because this test only lays out and never draws. The coordinates are whole numbers well within float precision, so comparing the text exactly is safe.

What still has to be checked is that a UiRect with zero anchors and pivot reports exactly its anchored position and size on the canvas. The drawing test samples pixels on that assumption, so it very probably holds. Nothing in the game itself is touched, and apart from <sstream> the tests need no new header. The conditions that decide between pass and fail keep their meaning; the difference is that a failure now explains itself and that halfCovered has to prove it can find something.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,15 @@
     return false;
 }
 
-// Paths of the UI objects on screen, outside the card's own panel, that the card `cardPath` covers in part.
+// A rectangle's edges in canvas units, for failure messages: "x 100..300, y 300..500".
+std::string spanOf(const CanvasRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+
+// The UI objects on screen, outside the card's own panel, that the card `cardPath` covers in part: the path of
+// each, where it lies and which part of it the card covers.
 std::vector<std::string> halfCovered(Scene& scene, const std::string& cardPath) {
     SceneObject* card = scene.find(cardPath);
     if (!card) return {"(no card at " + cardPath + ")"};
@@ -60,14 +69,63 @@
         if (!o.activeInHierarchy() || insideOf(o, panel) || !drawsSomething(o)) continue;
         const CanvasRect r = rect->canvasRect();
         if (r.width >= kCanvasWidth && r.height >= kCanvasHeight) continue;  // the whole screen: a backdrop
-        const float w = std::min(r.x + r.width, c.x + c.width) - std::max(r.x, c.x);
-        const float h = std::min(r.y + r.height, c.y + c.height) - std::max(r.y, c.y);
-        const bool overlaps = w > 0 && h > 0;
+        const float left = std::max(r.x, c.x), top = std::max(r.y, c.y);
+        const CanvasRect covered{left, top, std::min(r.x + r.width, c.x + c.width) - left,
+                                 std::min(r.y + r.height, c.y + c.height) - top};
+        const bool overlaps = covered.width > 0 && covered.height > 0;
         const bool whole = r.x >= c.x && r.y >= c.y && r.x + r.width <= c.x + c.width &&
                            r.y + r.height <= c.y + c.height;
-        if (overlaps && !whole) found.push_back(pathOf(o));
+        if (overlaps && !whole)
+            found.push_back(pathOf(o) + " at " + spanOf(r) + "; the card covers " + spanOf(covered));
     }
     return found;
+}
+
+// A new object under `parent` with an image, at a rectangle measured from the parent's top-left corner.
+UiImage& imageAt(Scene& scene, SceneObject& parent, const std::string& name, const CanvasRect& r) {
+    SceneObject& o = scene.create(name, &parent);
+    UiRect& rect = o.addComponent<UiRect>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+    rect.anchoredPosition = {r.x, r.y};
+    rect.size = {r.width, r.height};
+    return o.addComponent<UiImage>();
+}
+
+// The check itself, on a scene whose places are known: what it must report and what it must leave out.
+TEST(CardsOverCards, TheCheckFindsWhatACardCoversInPartAndSaysWhere) {
+    test::HeadlessEngine headless;
+    headless.load([](Scene& s) {
+        SceneObject& canvas = s.create("Canvas");
+        stretchToParent(canvas.addComponent<UiRect>());
+        auto show = [&](SceneObject& parent, const char* name, const CanvasRect& r) -> UiImage& {
+            UiImage& image = imageAt(s, parent, name, r);
+            image.color = Color::rgba8(255, 255, 255);
+            return image;
+        };
+        show(canvas, "Backdrop", {0, 0, kCanvasWidth, kCanvasHeight});
+        show(canvas, "Left", {100, 300, 200, 200});
+        show(canvas, "Corner", {700, 900, 200, 200});
+        show(canvas, "Around", {150, 150, 700, 900});
+        show(canvas, "Inside", {300, 300, 100, 100});
+        show(canvas, "SameSize", {200, 200, 600, 800});
+        show(canvas, "Touching", {800, 200, 100, 100});
+        show(canvas, "Apart", {200, 1200, 100, 100});
+        show(canvas, "Hidden", {100, 300, 200, 200});
+        canvas.find("Hidden")->setActive(false);
+        show(canvas, "Unseen", {100, 300, 200, 200}).visible = false;
+        SceneObject& panel = s.create("Panel", &canvas);
+        stretchToParent(panel.addComponent<UiRect>());
+        show(panel, "Card", {200, 200, 600, 800});
+        show(panel, "Title", {150, 250, 300, 100});  // sticks out of the card, but is the panel's own
+    });
+    const std::vector<std::string> expected = {
+        "Canvas/Left at x 100..300, y 300..500; the card covers x 200..300, y 300..500",
+        "Canvas/Corner at x 700..900, y 900..1100; the card covers x 700..800, y 900..1000",
+        "Canvas/Around at x 150..850, y 150..1050; the card covers x 200..800, y 200..1000",
+    };
+    EXPECT_EQ(halfCovered(headless.scene(), "Canvas/Panel/Card"), expected);
+    EXPECT_EQ(halfCovered(headless.scene(), "Canvas/Panel/Gone"),
+              std::vector<std::string>{"(no card at Canvas/Panel/Gone)"});
 }
 
 // The single-player scene as the player works it, presses going through the UI input.
@@ -148,7 +206,7 @@
         const CanvasRect r = o.getComponent<UiRect>()->canvasRect();
         const bool apart = r.x + r.width <= board.x || board.x + board.width <= r.x ||
                            r.y + r.height <= board.y || board.y + board.height <= r.y;
-        EXPECT_TRUE(apart) << pathOf(o) << " dims the LED board";
+        EXPECT_TRUE(apart) << pathOf(o) << " at " << spanOf(r) << " dims the LED board at " << spanOf(board);
     }
 }
 
@@ -246,7 +304,8 @@
         for (const char* path : {"Canvas/MatchClock", kPauseButtonPath}) {
             SceneObject* o = g.scene().find(path);
             ASSERT_NE(o, nullptr) << path;
-            EXPECT_FALSE(overThePitch(area, o->getComponent<UiRect>()->canvasRect())) << s.label << " " << path;
+            const CanvasRect r = o->getComponent<UiRect>()->canvasRect();
+            EXPECT_FALSE(overThePitch(area, r)) << s.label << " " << path << " at " << spanOf(r);
         }
         // The readout is placed in screen pixels; on the canvas it must fall in the same free corner.
         const DEBUG_TOOLS& dt = *g.scene().findObjectOfType<DEBUG_TOOLS>();
@@ -254,7 +313,7 @@
         const float scale = pixelsPerCanvasUnit(view);
         const Vec2 corner = pixelToCanvas(view, {static_cast<float>(dt.rect.x), static_cast<float>(dt.rect.y)});
         const CanvasRect readout{corner.x, corner.y, dt.rect.width / scale, dt.rect.height / scale};
-        EXPECT_FALSE(overThePitch(area, readout)) << s.label << " readout";
+        EXPECT_FALSE(overThePitch(area, readout)) << s.label << " readout at " << spanOf(readout);
         const CanvasRect clock = g.scene().find("Canvas/MatchClock")->getComponent<UiRect>()->canvasRect();
         EXPECT_GE(readout.y, clock.y + clock.height) << s.label << ": the readout lies under the clock";
         EXPECT_LE(readout.y + readout.height, kCanvasHeight) << s.label;
@@ -287,16 +346,8 @@
     headless.load([&](Scene& s) {
         SceneObject& canvas = s.create("Canvas");
         stretchToParent(canvas.addComponent<UiRect>());
-        auto place = [&](const char* name, const std::string& picture, CanvasRect r) {
-            SceneObject& o = s.create(name, &canvas);
-            UiRect& rect = o.addComponent<UiRect>();
-            rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-            rect.anchoredPosition = {r.x, r.y};
-            rect.size = {r.width, r.height};
-            o.addComponent<UiImage>().picture = picture;
-        };
-        place("Half", red, {100, 100, 400, 400});
-        place("Card", card, {300, 0, 780, 1920});
+        imageAt(s, canvas, "Half", {100, 100, 400, 400}).picture = red;
+        imageAt(s, canvas, "Card", {300, 0, 780, 1920}).picture = card;
     });
     WindowSettings settings;
     settings.width = 540;
